Three of the geometry effects work in one direction only. Symmetry repeats the left half, Wave moves the rows to the left and to the right, and Swirl turns the middle anticlockwise. Someone who wants a reflection of the upper half, columns that move up and down, or a clockwise swirl has no effect for it. Please offer these as three further effects named "Vertical Symmetry", "Vertical Wave" and "Reverse Swirl", listed after the present ones. The existing effects must keep their names, descriptions, positions and results.

The three effects at the end of the group each have a direction built into their arithmetic. `symmetric` takes `last` from the width and compares `place.x()` with `last - place.x()`, so the picture is always folded about a vertical axis. `waved` looks up a move by `place.y()` and adds it to x, so it always shifts rows sideways. `swirled` starts from a fixed angle of 3 radians, so it always turns the same way. Nothing in these functions lets a caller choose otherwise.

A user cannot get the missing results by running the present three effects in another order, because none of them exchanges x and y. Swirl is no better: running it twice turns the middle further in the same direction. The need is therefore for three more entries, and the calculations behind them are close to what already exists.

I give `symmetric` and `waved` a `Qt::Orientation` parameter and `swirled` the angle at the centre. The alternative is three new functions, but these would repeat the mirror formula, the sine table and the rotation with hardly any difference. Another way is to transpose the picture, apply the existing effect and transpose it back. That costs two extra copies of the picture, and it does nothing for the swirl, which needs a change of sign rather than an exchange of axes.

For the symmetry, `last` becomes the last row instead of the last column when the orientation is vertical, and the minimum is taken over y. Take a picture 100 pixels high and the place (10, 97). No present effect makes that place show row 2. With the vertical orientation `last` is 99, so the place reads (10, 2) and the lower half repeats the upper half. With an odd height of 5, `last` is 4: row 2 reads itself, and rows 3 and 4 read rows 1 and 0. The middle row needs no special case.

The wave needs more care, because both image dimensions appear in it with different roles. The width determines how far a row moves, while the height determines the wavelength and the number of entries in `moves`. For columns, all of these roles have to be exchanged together. If I only changed the lookup to `place.x()` and left the table at `image.height()` entries, a picture wider than it is high would index past the end of `moves`. I therefore introduce `across` for the dimension along the movement and `lines` for the number of rows or columns that are moved, and I derive everything else from these two.

A picture of 300×120 shows the difference. Today the height of the waves is 300 / 30 = 10 and their length is 120 / 3 = 40. Row 10 lies a quarter of the way into a wave, so the place (50, 10) reads (60, 10). The horizontal orientation gives exactly these numbers again. With the vertical orientation the height is 120 / 30 = 4 and the length is 300 / 3 = 100, so column 25 moves by 4 and the place (25, 50) reads (25, 54).

The lower limit of 4 for the wavelength carries over with the exchanged roles. A picture that is 9 pixels wide would get a wavelength of 3 columns in the vertical orientation, and `std::max` raises it to 4. A move can point above the first row or below the last one, just as it can point beyond the left or right side today. `Pixels::warped` shows the edge of the picture for places outside of it, so neither orientation needs clamping of its own.

For the swirl, the sign of the angle is all that decides the direction. The function calculates where a place takes its colour from, not where a pixel goes. Since y grows downwards, a positive angle reads from a place further clockwise, and the picture therefore appears turned anticlockwise. Halfway to `reach` the present angle is 0.75. A place to the right of the centre then reads from about 0.73 of its distance to the right and 0.68 of it below the centre. With -3 the angle is -0.75, and the same place reads from 0.68 above, which turns the picture clockwise. The fall to 0 at `reach` works the same for both signs.

`PictureEffect::apply` is a `std::function` that takes one picture, so the addresses of the three functions no longer fit once they have a second parameter. Each entry gets a small lambda that passes its choice. A default argument would not help here, because it is not part of a function pointer's type. The existing entries pass `Qt::Horizontal` and 3, which lead to the same arithmetic as before.

I put the new entries behind Swirl instead of next to their counterparts. Sorting them in pairs would look slightly tidier, but it would shift the positions of Wave and Swirl, and code that finds an effect by its index would then get a different one. At the end, the three variants also follow in the same order as the effects that they complement. The new names and descriptions go through `tr`, so any translation catalogues probably need these strings later; until then the source text appears.

`Pixels::warped` calls its callback from several threads. The orientation enters the callbacks as a `bool` captured by value, and `moves` is still captured as a const reference that is only read. In `swirled` the `[=]` capture takes the new parameter along without further change. The concurrent use is thus as safe as it is now.

Tests should find the effects by name and first pin down that Symmetry, Wave and Swirl give their present results. Vertical Symmetry can be checked on a small picture with distinct rows, once with an even height and once with an odd one. For Vertical Wave, a picture that is much wider than high is the important case, because it exercises the size of `moves`; its result should match Wave applied to the transposed picture and transposed back. Reverse Swirl should match Swirl applied to the mirrored picture and mirrored back. The last two comparisons should allow a small tolerance, since interpolation probably rounds slightly differently.

@@ -47,32 +47,49 @@
     return result;
 }
 
-static QImage symmetric(const QImage &image)
+// Horizontal repeats the left half on the right, and Vertical repeats the upper half below.
+static QImage symmetric(const QImage &image, Qt::Orientation orientation)
 {
-    const int last = image.width() - 1;
-    return Pixels::warped(image, [last](QPointF place) {
-        // Each place is taken from the nearer of itself and its mirror image. With last = 99,
-        // place 97 reads 2, so the right half repeats the left.
+    const bool vertical = orientation == Qt::Vertical;
+    const int last = (vertical ? image.height() : image.width()) - 1;
+    return Pixels::warped(image, [last, vertical](QPointF place) {
+        // Each place is taken from the nearer to the left or upper edge of itself and its mirror
+        // image. With last = 99, place 97 reads 2, so the right half repeats the left, or the
+        // lower half the upper.
+        if (vertical)
+            return QPointF(place.x(), std::min(place.y(), last - place.y()));
         return QPointF(std::min(place.x(), last - place.x()), place.y());
     });
 }
 
-static QImage waved(const QImage &image)
+// Horizontal moves the rows to the left and to the right, and Vertical moves the columns up and
+// down.
+static QImage waved(const QImage &image, Qt::Orientation orientation)
 {
-    // The waves are a thirtieth of the width high, and three fit into the height unless the
-    // picture is under 12 lines, where each wave stays 4 lines long.
-    const qreal height = image.width() / 30.0;
-    const qreal length = std::max(image.height() / 3.0, 4.0);
-    QList<qreal> moves(image.height());
-    for (qsizetype y = 0; y < moves.size(); ++y)
-        moves[y] = height * std::sin(2 * M_PI * qreal(y) / length);
-    return Pixels::warped(image, [&moves = std::as_const(moves)](QPointF place) {
-        // Each row is moved by its own precomputed amount, found by the row of the place.
+    const bool vertical = orientation == Qt::Vertical;
+    // The lines are the rows or columns that are moved, and across is the size of the picture in
+    // the direction in which they move.
+    const int across = vertical ? image.height() : image.width();
+    const int lines = vertical ? image.width() : image.height();
+    // The waves are a thirtieth of across high, and three fit into the lines unless there are
+    // fewer than 12, where each wave stays 4 lines long.
+    const qreal height = across / 30.0;
+    const qreal length = std::max(lines / 3.0, 4.0);
+    QList<qreal> moves(lines);
+    for (qsizetype line = 0; line < moves.size(); ++line)
+        moves[line] = height * std::sin(2 * M_PI * qreal(line) / length);
+    return Pixels::warped(image, [&moves = std::as_const(moves), vertical](QPointF place) {
+        // Each line is moved by its own precomputed amount, found by the column or row of the
+        // place.
+        if (vertical)
+            return place + QPointF(0, moves[qsizetype(place.x())]);
         return place + QPointF(moves[qsizetype(place.y())], 0);
     });
 }
 
-static QImage swirled(const QImage &image)
+// The centreAngle is in radians. A positive one turns the picture anticlockwise, because each place
+// then reads from further clockwise, and a negative one turns it clockwise.
+static QImage swirled(const QImage &image, qreal centreAngle)
 {
     const QPointF centre((image.width() - 1) / 2.0, (image.height() - 1) / 2.0);
     // Only places closer to the centre than half the shorter side are turned. All others map to
@@ -83,9 +100,9 @@
         const qreal distance = std::sqrt(QPointF::dotProduct(arm, arm));
         if (distance >= reach)
             return place;
-        // The angle is 3 radians at the centre and falls to 0 at reach with the square of the
-        // distance left. Halfway out, it is 3 × 0.25 = 0.75.
-        const qreal angle = 3 * (1 - distance / reach) * (1 - distance / reach);
+        // The angle is centreAngle at the centre and falls to 0 at reach with the square of the
+        // distance left. Halfway out, a centreAngle of 3 gives 3 × 0.25 = 0.75.
+        const qreal angle = centreAngle * (1 - distance / reach) * (1 - distance / reach);
         return centre
             + QPointF(arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
                       arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
@@ -105,9 +122,18 @@
           [](const QImage &image) { return resized(image, image.size() * 2); }},
          {tr("Square"), tr("Keep the largest square in the middle"), &squared},
          {tr("Border"), tr("Put a white border around the picture"), &bordered},
-         {tr("Symmetry"), tr("Show the left half on both sides"), &symmetric},
-         {tr("Wave"), tr("Move the lines to the left and to the right"), &waved},
-         {tr("Swirl"), tr("Turn the middle of the picture"), &swirled}},
+         {tr("Symmetry"), tr("Show the left half on both sides"),
+          [](const QImage &image) { return symmetric(image, Qt::Horizontal); }},
+         {tr("Wave"), tr("Move the lines to the left and to the right"),
+          [](const QImage &image) { return waved(image, Qt::Horizontal); }},
+         {tr("Swirl"), tr("Turn the middle of the picture"),
+          [](const QImage &image) { return swirled(image, 3); }},
+         {tr("Vertical Symmetry"), tr("Show the upper half at the top and at the bottom"),
+          [](const QImage &image) { return symmetric(image, Qt::Vertical); }},
+         {tr("Vertical Wave"), tr("Move the columns up and down"),
+          [](const QImage &image) { return waved(image, Qt::Vertical); }},
+         {tr("Reverse Swirl"), tr("Turn the middle of the picture clockwise"),
+          [](const QImage &image) { return swirled(image, -3); }}},
     };
 }
 
